When the command line ends in an alias whose value is missing, `InConfiguration::read` throws, but by then it has already shifted entries within `argv` while `argc` keeps its old count. An application that catches the `InInitEx` and wants to show or re-parse its command line finds some arguments overwritten and others doubled. The stored keys and arguments also come from the rejected input by then. A `read` that throws should leave `argc`, `argv` and the stored configuration as they were before the call. Successful reads and the text of the exception must stay the same.

`read` changes its outputs while it is still checking its input. It assigns `_keys` first and then calls `readArguments`, which clears `_arguments`, appends to it entry by entry, and compacts `argv` in place through `argv[kept++] = argv[index]`. The check for a missing value sits in the same loop, so the `InInitEx` leaves the function after a good part of this work is done. `argc` is assigned after the loop, so at that moment it still holds the old count.

An example shows the damage. Take the alias `-c` and the command line `prog -cA input -c`, so `argc` is 4. At index 1 the argument `-cA` is an assignment and is not kept. At index 2 `input` is copied to `argv[1]`. At index 3 the bare `-c` has nothing after it, so `++index` reaches 4 and the exception is thrown. The caller now holds `prog input input -c` with `argc` still 4: `-cA` has vanished and `input` appears twice. A usage message that prints the command line would show something the user never typed.

The object is in a similar state. `_arguments` holds the three entries of the refused command line, and `_keys` holds the file that was just read, while whatever an earlier `read` had stored is gone. `InVariable` code asks `findArgument` first and then `findKey`, so a query after the failure would be answered from input that `read` has rejected. I want a `read` that throws to have no effect on the object or on the command line.

The way to get there is to collect everything first and store it at the end. `readArguments` gathers the entries in a local `arguments` vector and the pointers that stay for the application in a local `kept` vector, which starts with `argv[0]`. All checks and all allocations happen while these two are being filled. After the loop there is only the move into `_arguments` and the rewriting of `argv` and `argc`, and neither of them can throw. This also covers an allocation failure in the middle of the loop, which today would leave the same half-finished state as the missing value.

I considered leaving the in-place compaction and restoring `argv` from a backup in a catch block. That needs a vector of the same kind plus an error path that runs rarely and is easy to break. Setting `argc` to `kept` before throwing is no better: the count would match the entries, but the accepted assignments would still be gone from the caller's view. A separate validating pass before the compaction would work, but it would have to repeat the rule that a bare alias swallows the next argument, and the two passes could drift apart.

The keys need the same care one level up. `read` puts the result of `readKeys` in a local, calls `readArguments`, and moves the keys into `_keys` when that call has returned. The order of the two steps stays, so if both the configuration file and the command line are faulty, the error of the file is still the one reported. If `readKeys` itself throws, nothing has been touched yet. A call with `argc` 0 still returns early from `readArguments`, and its keys are stored afterwards as before.

Two small helpers keep the loop readable. `takesNext` decides whether an assignment uses the argument after it, and throws the `InInitEx` with the present text when there is none. It looks at `next`, which `nextOf` leaves empty for the last index, so it fires in exactly the situations where `++index == argc` is true today. `rewriteCommandLine` copies the kept pointers to the front of `argv` and writes the terminating null. The kept entries are a subset of the original ones, so they cannot need more room than the present code already relies on.

For a successful input the result has to be the same as now. With `prog -cA input -c B` and the alias `-c`, `argc` is 5. The present loop keeps `input`, skips `B` as the value of `-c`, and ends with `argc` 2, `argv[1]` being `input` and `argv[2]` null. Under the new lines `kept` holds `prog` and `input`, and the rewrite produces the same two entries, the same null and the same count. The stored entries are `-cA`, `input` and `-c` with `B` after it in both versions.

In `findArgument` the branch for a bare alias without a following argument has to remain, although a refused command line is no longer stored. An alias that `read` was not given, for example one from a library that is opened later, can still stand last and be recorded without a `next`. The comment there should say so, because otherwise the branch looks like a leftover once failed reads store nothing.

A test should pin down the failing example: after the exception `argc` is 4, and the four pointers in `argv` are the original ones in their original order. A second test should do a successful `read` first, then a failing one with a different configuration file, and check that `findArgument` and `findKey` still give the values of the first. The successful example belongs beside them, including the null at `argv[2]`. The fuzz target assigns a fresh `InConfiguration` before each `read`, so it does not depend on what a failed call leaves behind in the object.

@@ -2,7 +2,8 @@
  * Gathers the process configuration from a key file and the command line. read loads the file,
  * found through an environment variable or in the install directory, then records every argument
  * and removes from argv those that start with a known alias. findArgument and findKey answer later
- * queries from the stored copies.
+ * queries from the stored copies. A read that throws leaves argc, argv and the stored copies as
+ * they were: everything is gathered in local variables first and stored once nothing can fail.
  */
 #include "base/src/inConfiguration.h"
 
@@ -13,6 +14,7 @@
 #include "base/src/inConfigurationFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Ko {
 
@@ -32,6 +34,22 @@
     return alias == aliases.end() ? nullptr : &*alias;
 }
 
+// Whether the value of an assignment is the argument after it, which is so when the alias stands
+// alone. Throws when there is no argument after it.
+bool takesNext(std::string const& argument, std::string const& alias, std::optional<std::string> const& next) {
+    if (argument.size() > alias.size()) return false;
+    if (!next) throw InInitEx(source, __LINE__, "The argument \"" + argument + "\" needs a value after it.");
+    return true;
+}
+
+// Makes the kept arguments the whole command line. They are some of those already in argv, so there
+// is room for them and for the terminating null, as argv[argc] must be null.
+void rewriteCommandLine(int& argc, char** argv, std::vector<char*> const& kept) noexcept {
+    char** const end = std::copy(kept.begin(), kept.end(), argv);
+    *end = nullptr;
+    argc = static_cast<int>(kept.size());
+}
+
 std::map<std::string, std::string> readKeys() {
     auto const named = readEnvironment("KO_CONFIG_FILE");
     // A file named by KO_CONFIG_FILE must exist, while the default file may be missing and then
@@ -47,27 +65,31 @@
 }
 
 void InConfiguration::read(int& argc, char** argv, std::vector<std::string> const& aliases) {
-    _keys = readKeys();
+    // The keys are stored last: when the arguments are refused, those of an earlier read must stay.
+    // The file is still read first, so its errors are reported before those of the arguments.
+    auto keys = readKeys();
     readArguments(argc, argv, aliases);
+    _keys = std::move(keys);
 }
 
 void InConfiguration::readArguments(int& argc, char** argv, std::vector<std::string> const& aliases) {
     // Without even a program name there is nothing to scan, so argv stays untouched; this is what
     // a call with argc 0 and a null argv relies on.
     if (argc < 1) return;
-    _arguments.clear();
-    int kept = 1;
+    std::vector<Argument> arguments;
+    // The program name always stays.
+    std::vector<char*> kept{argv[0]};
     for (int index = 1; index < argc; ++index) {
-        Argument const& argument = _arguments.emplace_back(Argument{argv[index], nextOf(argc, argv, index)});
+        Argument const& argument = arguments.emplace_back(Argument{argv[index], nextOf(argc, argv, index)});
         std::string const* const alias = aliasOf(argument.text, aliases);
         if (!alias)
-            argv[kept++] = argv[index];
-        else if (argument.text.size() == alias->size() && ++index == argc)
-            throw InInitEx(source, __LINE__, "The argument \"" + argument.text + "\" needs a value after it.");
+            kept.push_back(argv[index]);
+        else if (takesNext(argument.text, *alias, argument.next))
+            ++index;
     }
-    argc = kept;
-    // Writes the terminating null right after the kept arguments, as argv[argc] must be null.
-    argv[argc] = nullptr;
+    // Nothing throws from here on, so the stored arguments and argv change together or not at all.
+    _arguments = std::move(arguments);
+    rewriteCommandLine(argc, argv, kept);
 }
 
 std::optional<std::string> InConfiguration::findArgument(std::vector<std::string> const& aliases) const {
@@ -76,7 +98,8 @@
         std::string const* const alias = aliasOf(argument->text, aliases);
         if (!alias) continue;
         if (argument->text.size() > alias->size()) return argument->text.substr(alias->size());
-        // A bare alias with nothing after it is passed over in favour of an earlier assignment.
+        // A bare alias with nothing after it is passed over in favour of an earlier assignment. It
+        // can be stored when read was not given the alias, as for a library that is opened later.
         if (argument->next) return argument->next;
     }
     return std::nullopt;
